The coalescing tests only cover a first caller whose calculation succeeds and is stored. The engine also promises what happens otherwise: if the first caller's callback fails, or keeps its answer out of the cache, the thread that waited for it calculates the path itself. Cover both situations for 200 paths, one at a time and with 31 other paths being calculated. Check the number of host calls, the returned codes, and that the waiting thread's own answer is then served from the cache. Otherwise a regression there could lose answers or repeat work unnoticed. The successful case must stay checked as strictly as now.

The callback that LedPaths installs has one behaviour. The first call for a path waits on its latch in mayAnswer_, and then every call returns Host::AnswerHash. The leader therefore always succeeds, and its answer is always stored, because the default query asks for that. The follower wakes up, finds the entry and never reaches the host. That is the easy half of what the engine promises about waiting threads.

The other half stands in the comment of orvex_query: a waiting thread looks in the cache and calculates only if the other thread failed or did not keep its answer. Two situations follow from this. Either the leader's callback returns a non-zero status, so nothing is stored, or it clears INV_KEEP_IN_CACHE in the input, so the answer goes to the leader alone. In both the follower wakes up to a cache without an entry for its path and has to call the host itself. These tests never bring a follower into that position.

The existing class is close to what I need. It already brings a leader into the callback, waits until the follower sleeps, and releases the leader. What has to vary is only what the leader does after its latch opens. So I give LedPaths a Leader value with three cases, kAnswers, kFails and kDoesNotKeep, and let the callback act on it for the first call of a path. Any later call answers normally, because a follower that takes over should succeed.

A second class for leaders that leave nothing behind would be the alternative, but it would repeat the latches, the log hook and the bookkeeping, which are the delicate parts. One parameterised class also means that all three behaviours run through the same two schedules, with 1 or 32 leaders at a time. The crowded schedule matters here as well: a follower that takes over does so while up to 31 other leaders are still in their callbacks, so the engine has to add a new mark among existing ones.

For the failure status I use -7. The header advises hosts to choose statuses below 0 or from 1000 on, which the library never uses, so a leader that returns -7 can only have received it from the callback. LetGo then compares the leader's code with -7 in the failing case and with 0 otherwise, while the follower must return 0 in all three. Failures() keeps its name, but it now counts unexpected codes, and its comment has to say so, since a leader may be meant to fail.

For an answer that is not kept, the callback clears INV_KEEP_IN_CACHE in in.invOperation, which is the way the header documents. The callback receives the caller's own input record, and leader and follower come from separate calls of QueryFromAnotherThread. They should therefore have separate records, so clearing the flag for the leader leaves the follower's request alone. The leader still returns 0 in this case.

Counting calls alone would leave a gap. If the follower calculated but its answer were not stored, the host would still have been called twice and both codes would be right. So LetGo asks for the path a third time, from the test's own thread, once leader and follower have returned. That query has to find what the leader or the follower stored. If it does not, the host gets another call and the count for the path is wrong.

I place this third query directly after the two threads return, not in a separate pass once all paths are done. At that moment every other leader has either returned already or not yet been released, so no other path can be stored in between and evict the entry. The check then does not depend on the capacity of the cache. It also runs while the remaining leaders are in their callbacks, so it shows that a stored path is served while others are still being calculated.

The expected number of host calls per path is 1 when the leader answers and 2 otherwise. NotCalledOnce has 1 built in, so it becomes NotCalled with the wanted number as an argument. I also let it print the number of calls beside each path. With two expected values, a bare path in a failed check would not tell whether the follower never took over or the third caller had to calculate too.

The metrics follow from the same number. Each path has three callers, and those that do not call the host must be full hits, so cacheHit is 200 times 3 minus the calls, times the round. cacheWaitInHashCalculation stays at 200 per round, because only the follower waits in any of the cases. I add cacheHelpFuncCalled, which the header defines as the calls of metaQueryCallback, so the engine's own count is compared with what the host saw.

Take the failing leader in the second round. The host has been called 800 times, 400 queries have waited, and cacheHit is 400, all from third callers. If the callback returned -7 under the present checks, LetGo would count the leader as a failure, NotCalledOnce would name the path because of its second call, and cacheHit would be 0 where 200 per round is expected. The present helpers cannot express this behaviour as correct.

Now take the answering leader in the first round. Today the checks expect one call per path, 200 waits and 200 hits. With the third caller they expect one call per path, 200 waits and 400 hits, and additionally 200 calls in cacheHelpFuncCalled. The larger hit count is no looser: with exactly one call per path, both the follower and the third caller must have been answered by the cache. The second round keeps its purpose in every case, since a mark left behind by a failed leader would stop the next leader from reaching the callback.

I leave out a callback that throws. The header says that the exception passes through to the caller and that waiting threads go on, but a test would depend on how QueryFromAnotherThread carries an exception into its future, and that still has to be checked. I also keep to one follower per path. With several followers behind a failed leader, the header allows two threads that start at the same moment to both calculate, so an exact number of calls would probably not be a fair expectation. With one follower, each count in these cases follows from the documented behaviour.

@@ -17,17 +17,33 @@
 
 constexpr size_t kPaths = 200;
 
+// The status of a callback that fails. The library itself uses none below 0.
+constexpr int kHostFailed = -7;
+
+// What the first caller's callback does once it is released.
+enum class Leader {
+  kAnswers,      // its answer is cached
+  kFails,        // returns kHostFailed, so there is no answer
+  kDoesNotKeep,  // answers its own caller only
+};
+
 // Paths whose first caller, the leader, stays in the host's callback until released,
-// while a second one, the follower, asks for the same.
+// while a second one, the follower, asks for the same. Every later call is answered
+// at once, whatever the leader does.
 class LedPaths {
  public:
-  explicit LedPaths(EngineUnderTest& engine) : engine_(engine), mayAnswer_(kPaths) {
+  LedPaths(EngineUnderTest& engine, Leader leader)
+      : engine_(engine), leader_(leader), mayAnswer_(kPaths) {
     for (size_t i = 0; i < kPaths; ++i) {
       paths_.push_back("/usr/lib/file-" + std::to_string(i));
       numbers_[paths_.back()] = i;
     }
     engine.host.onHash = [this](metadata_input_s& in, metadata_output_s& out) {
-      if (NoteCall(in.path) == 1) mayAnswer_[numbers_.at(in.path)].Wait();
+      if (NoteCall(in.path) == 1) {
+        mayAnswer_[numbers_.at(in.path)].Wait();
+        if (leader_ == Leader::kFails) return kHostFailed;
+        if (leader_ == Leader::kDoesNotKeep) in.invOperation &= ~uint32_t{INV_KEEP_IN_CACHE};
+      }
       return Host::AnswerHash(in, out);
     };
     log_.onMessage = [this](const LogRecord& record) {
@@ -49,24 +65,29 @@
     Until([this, number] { return waits_[paths_[number]] > 0 || calls_[paths_[number]] > 1; });
   }
 
-  // Releases the first leader, and waits until it and its follower return.
+  // Releases the first leader, and waits until it and its follower return. Then asks a
+  // third time, from this thread: one of the two must have left an answer in the cache.
   void LetGo(size_t number) {
     mayAnswer_[number].Open();
-    failures_ += leaders_.front().get() != 0;
+    failures_ += leaders_.front().get() != (leader_ == Leader::kFails ? kHostFailed : 0);
     failures_ += followers_.front().get() != 0;
     leaders_.pop_front();
     followers_.pop_front();
+    failures_ += engine_.Query(paths_[number].c_str()) != 0;
   }
 
-  // The paths for which the host was not called exactly once.
-  std::string NotCalledOnce() const {
+  // The paths for which the host was not called exactly so many times, each with the
+  // number of calls that it got.
+  std::string NotCalled(int times) const {
     std::string paths;
     for (const std::string& path : paths_) {
       const auto call = calls_.find(path);
-      if (call == calls_.end() || call->second != 1) paths += path + " ";
+      const int calls = call == calls_.end() ? 0 : call->second;
+      if (calls != times) paths += path + " (" + std::to_string(calls) + ") ";
     }
     return paths;
   }
+  // How many queries returned another code than they should.
   int Failures() const { return failures_; }
 
  private:
@@ -88,6 +109,7 @@
   }
 
   EngineUnderTest& engine_;
+  const Leader leader_;
   RecordedLog log_{ORVEX_LOG_INFO};
   std::vector<std::string> paths_;
   std::map<std::string, size_t> numbers_;
@@ -103,23 +125,27 @@
 
 // Keeps so many leaders in their callbacks at a time. A follower comes when every leader
 // before its own has left: what those took with them would leave it without a mark.
-void CheckEachIsCalculatedOnce(size_t leadersAtATime) {
+void CheckCallsOfHost(Leader leader, size_t leadersAtATime) {
+  // The follower has to calculate as well if the leader leaves nothing in the cache.
+  const int calls = leader == Leader::kAnswers ? 1 : 2;
   EngineUnderTest engine;
   // Twice: the second round would find anything that the first left behind.
   for (const int round : {1, 2}) {
     CAPTURE(round);
-    LedPaths paths(engine);
+    LedPaths paths(engine, leader);
     for (size_t next = 0; next < kPaths + leadersAtATime - 1; ++next) {
       if (next < kPaths) paths.Lead(next);
       if (next + 1 < leadersAtATime) continue;
       paths.Follow(next + 1 - leadersAtATime);
       paths.LetGo(next + 1 - leadersAtATime);
     }
-    CHECK(paths.NotCalledOnce() == "");
+    CHECK(paths.NotCalled(calls) == "");
     CHECK(paths.Failures() == 0);
     const orvex_metrics_s m = engine.Metrics();
     CHECK(m.cacheWaitInHashCalculation == int64_t{kPaths} * round);
-    CHECK(m.cacheHit == int64_t{kPaths} * round);
+    CHECK(m.cacheHelpFuncCalled == int64_t{kPaths} * calls * round);
+    // Each path has three callers. The cache answers those that do not call the host.
+    CHECK(m.cacheHit == int64_t{kPaths} * (3 - calls) * round);
     orvex_flush_cache(ORVEX_HASH_CACHE);
   }
 }
@@ -127,9 +153,25 @@
 }  // namespace
 
 TEST_CASE("one of two threads calculates for both, for 200 paths in turn") {
-  CheckEachIsCalculatedOnce(1);
+  CheckCallsOfHost(Leader::kAnswers, 1);
 }
 
 TEST_CASE("one of two threads calculates for both while 31 other paths are calculated") {
-  CheckEachIsCalculatedOnce(32);
+  CheckCallsOfHost(Leader::kAnswers, 32);
 }
+
+TEST_CASE("a thread that waited for a failure calculates itself, for 200 paths in turn") {
+  CheckCallsOfHost(Leader::kFails, 1);
+}
+
+TEST_CASE("a thread that waited for a failure calculates itself while 31 others are calculated") {
+  CheckCallsOfHost(Leader::kFails, 32);
+}
+
+TEST_CASE("a thread that waited for an answer not kept calculates itself, for 200 paths in turn") {
+  CheckCallsOfHost(Leader::kDoesNotKeep, 1);
+}
+
+TEST_CASE("a thread that waited for an answer not kept calculates itself among 31 others") {
+  CheckCallsOfHost(Leader::kDoesNotKeep, 32);
+}
